UploadTexture and LoadTexture work out which of the scene's texture slots they were given by subtracting pointers and then range-checking the result. C++ only defines that subtraction inside one array, so the check cannot be relied on for a texture name kept outside the scene, the very case it is there for. Make the lookup well defined and easy to read, with the same results for the scene's own slots.

Both functions take the slot as a plain `uint32_t&` and need to know whether it is an element of `scene.textureSlot`. UploadTexture uses the answer to fill in the matching `scene.artwork` entry, and LoadTexture uses it to tell the load observer which slot changed. Both compute `&slot - scene.textureSlot.data()` and then test the difference against 0 and `kTextureSlotCount`. The test exists for a reference that lies elsewhere, but in that case the subtraction itself is undefined behaviour. A compiler may assume that both pointers belong to the same array, so the range check comes too late to protect anything. The idiom also yields a signed difference, which has to be cast to `size_t` in one function and to `int` in the other.

I replace the arithmetic with a small file-local helper, `sceneSlotIndex`, which walks `scene.textureSlot` and compares addresses for equality. Equality between pointers to unrelated objects is well defined, and the array is tiny, so the walk costs nothing next to a texture upload. The helper returns `std::optional<size_t>`, which states directly that there may be no such slot and leaves no range test for the two functions to repeat. The search has to compare addresses and not the stored values: several slots can hold 0 at the same time, so a `std::find` on the texture name could pick the wrong one. Passing an index instead of a reference would also avoid the problem, but it would change signatures that the start-up code and the deferred asset loading already use.

Take a call with `scene.textureSlot[kSlotBoxFront]`, which is element 9. The present lines compute 9, write `scene.artwork[9]` and pass 9 to the observer, and the new lines do the same. Now take a local `uint32_t texture = 0` passed as the slot. At present the difference has no defined value, and the code relies on it happening to fall outside the range. With the helper the result is `std::nullopt`, so the artwork is left alone and the observer is not called. The texture name is still stored in the local variable, and `pictureWidth[0]` and `pictureHeight[0]` are still set, because those assignments come before the lookup.

Slot 0 needs some care, since an index of 0 must not be read as "not found". Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first slot still counts. In LoadTexture the other conditions stay as they are: the load succeeded, an observer is set, and the path is not a web address. The observer still receives an `int`, so one cast remains there.

A test needs a current GL context. It should upload a small prepared picture into the first and the last slot and check that the matching artwork entry gets the path. It should then upload into a local variable and check that the call succeeds while every artwork entry keeps its earlier contents. The same pair of cases through LoadTexture should pin down that the observer gets the right index for a scene slot and is silent for the local variable.

@@ -84,6 +84,15 @@
   slot = name;
 }
 
+// Which of the scene's texture slots `slot` is, told by its address (several
+// slots may hold the same name); none for a texture name kept elsewhere.
+std::optional<size_t> sceneSlotIndex(const SceneState& scene, const uint32_t& slot) {
+  for (size_t index = 0; index < scene.textureSlot.size(); ++index) {
+    if (&scene.textureSlot[index] == &slot) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool BoundTextureSize(uint32_t texture, int* width, int* height) {
@@ -267,11 +276,10 @@
   replaceSlot(slot, texture);
   scene.pictureWidth[0] = prepared.himetricWidth;
   scene.pictureHeight[0] = prepared.himetricHeight;
-  const auto index = &slot - scene.textureSlot.data();
-  if (index >= 0 && index < kTextureSlotCount) {
-    scene.artwork[static_cast<size_t>(index)] = {prepared.path, HimetricToPixels(prepared.himetricWidth),
-                                                 HimetricToPixels(prepared.himetricHeight), prepared.scalable,
-                                                 prepared.width, prepared.height};
+  if (const std::optional<size_t> index = sceneSlotIndex(scene, slot)) {
+    scene.artwork[*index] = {prepared.path, HimetricToPixels(prepared.himetricWidth),
+                             HimetricToPixels(prepared.himetricHeight), prepared.scalable,
+                             prepared.width, prepared.height};
   }
   return true;
 }
@@ -300,9 +308,9 @@
   const bool loaded =
       UploadTexture(scene, *PrepareTextureShared(path, FaceTextureLimit(), std::min(drawingSide, DrawingTextureLimit())),
                     slot, error);
-  const auto index = &slot - scene.textureSlot.data();
-  if (loaded && loadObserver() && index >= 0 && index < kTextureSlotCount && !IsWebPictureName(path)) {
-    loadObserver()(scene, static_cast<int>(index), path);
+  const std::optional<size_t> index = sceneSlotIndex(scene, slot);
+  if (loaded && loadObserver() && index && !IsWebPictureName(path)) {
+    loadObserver()(scene, static_cast<int>(*index), path);
   }
   return loaded;
 }
